When a pipe cannot be created or an expected worker message never arrives, the setup protocol tests carry on with invalid descriptors or an empty result, and may crash. They should fail cleanly and state the reason, so that a broken run can be diagnosed.

Two places in these tests notice a failure, or could notice it, and then use the missing result anyway. The `Pipe` constructor checks `pipe2` with `EXPECT_EQ`, which does not stop anything, so `r` and `w` are then copied from an `fds` array that was never filled. In the reader test, `next()->name` is read for "waited" and "end" without asking whether `next()` returned a message. The first message is checked, but with `ASSERT_TRUE`, which returns from the test while `side` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so that check can take down the whole test program.

For the pipe, I throw `std::system_error` with `errno`. Reporting a failure and leaving both ends at -1 would be milder, but the test would go on, and a receive on such a descriptor might wait forever. GoogleTest by default turns an exception from the test body into a failure of that test. If the process is out of descriptors, the present check says only that -1 is not 0, and then indeterminate values are stored. With the exception, the failure names `pipe2` and carries the system's text for the error, and no descriptor value is taken from `fds`.

For the messages, the opposite choice is right: the test has to reach `side.join()`, so a missing message must be a non-fatal failure. A small helper fetches the message once, compares its name or the placeholder "(none)", and appends `why`, which `WorkerLink::Next` fills when it returns `nullopt`. If the worker goes away after "message", the present code dereferences an empty optional when it looks for "waited". The new check reports "(none)" against "waited" with the link's reason, does the same for "end", and still joins the thread.

The order of "message", "waited" and "end" stays pinned, as does the wait in `AwaitSeen` between the first two. `AwaitSeen` also returns once the worker has gone, so continuing after a missing message does not hang there. The exception needs `<cerrno>` and `<system_error>`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,9 @@
         int fds[2];
         // O_CLOEXEC marks both ends close-on-exec, so neither stays open in a program started by
         // exec.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // Without a pipe fds holds nothing to use, so the exception ends the test here and its
+        // text gives the reason.
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         r = fds[0];
         w = fds[1];
     }
@@ -229,14 +233,18 @@
     // Next is given a wait step that only yields the thread. It returns the next flow message, or
     // nothing once the worker has gone.
     auto next = [&] { return link.Next([] { std::this_thread::yield(); }, why); };
-    auto first = next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, "message");
+    // A message that did not come is reported with the link's reason. The test then goes on,
+    // because side still has to be joined.
+    auto expectNext = [&](const std::string& name) {
+        const auto message = next();
+        EXPECT_EQ(message ? message->name : "(none)", name) << why;
+    };
+    expectNext("message");
     // AwaitSeen returns once the reader has taken waited, which the following Next then hands
     // over.
     link.AwaitSeen("waited");
-    EXPECT_EQ(next()->name, "waited");
-    EXPECT_EQ(next()->name, "end");
+    expectNext("waited");
+    expectNext("end");
     EXPECT_FALSE(next()) << "the worker has gone";
     side.join();
     // The raise counts once and never reaches Next. The status texts reach the sink in order, then
